A writer can lose its lock file's name while it waits for or holds the lock, for example when somebody deletes the file by hand, and this is handled badly. On release, the writer removes whatever file now has that name, even another process's lock file, which lets a third writer in beside that process. Release should remove the lock file only when it is the writer's own. While taking the lock, a failed look at the file should end in an error message and -1, not in endless retries, unless the failure means that the file is gone. A writer that has to start over should print its waiting note only once.

The lock is a flock on a file beside the output, and the path of that file is what brings writers together. Exclusion therefore holds only while the path leads to the same file that the holder has open. The present code checks this in one place, after a lock is obtained in lock_output. The check, still_named, returns a bool, so it cannot tell "the name is gone" from "I could not find out". The release does not check at all.

The release is the more harmful case. unlock_output calls unlink on lock.path whatever that path names by then. Suppose process A holds the lock for run.dat, and its lock file .run.dat.lock has inode 100. Somebody takes the file for a leftover and deletes it. Process B then creates a new .run.dat.lock, say inode 200, and locks it. When A finishes, the present lines unlink inode 200, which B still holds. Process C finds no file, creates a third one and locks it at once, so B and C write run.dat together. With the new lines, A compares inode 100 behind its descriptor with inode 200 at the path, gets lock_name::lost and leaves the file alone. C then opens inode 200 and waits for B.

The second weakness is in the retry. still_named is false when fstat or stat fails for any reason, and lock_output answers false with close and continue. That is right for ENOENT, because a holder removes the file before it releases it. It is wrong for a failure such as EIO from stat: if open and flock keep succeeding while stat keeps failing, the loop spins without a message. Under the new lines the same EIO gives lock_name::unknown, and lock_output prints "ERROR: cannot check the lock file beside run.dat: Input/output error" and returns -1. The caller in common/file_pair.cpp already treats a non-zero result as a failure, so it needs no change.

I therefore replace the bool with three answers: ours, lost and unknown. I considered keeping still_named and looking at errno in the caller, but errno means nothing when both calls succeed and the inodes differ, so the caller would have to reset it beforehand and know that rule. A limit on the number of retries is another option, but it would punish a waiter that merely loses to other writers several times, which is normal under contention. An enum states the distinction where it is known.

ESTALE needs care. On a network file system, fstat on an open file that another host has removed can fail with ESTALE. That really means the name is lost, and the present code handles it correctly by trying again. If I counted it as unknown, a working case would become an error, so check_name groups it with ENOENT. Other errors, such as EACCES or EIO, say nothing about whether the file is still there, so they stay unknown.

On release, I unlink only for ours. With unknown, I could still try the unlink as today, but then I might remove a file that I have not identified. A lock file that stays behind does little harm, because lock_output opens an existing file as readily as a new one and the flock ends with the close. A small window remains between the check and the unlink, but a cooperating writer removes the name only while it holds the lock, so only a deletion from outside at that very moment could matter. The signal cleanup registers a path, so it probably still removes by name; that belongs to its own code.

The waiting note comes from the same retry. lock_exclusively prints it whenever the non-blocking flock finds the file taken. A waiter that wakes up with the lock of a nameless file goes round again, and if another waiter has already made and locked the new file, it prints the identical line a second time. The new noted flag lives outside the loop in lock_output and is passed by reference, so the note appears at most once per call. The wait itself is unchanged.

The order of calls around the error matters. report reads errno, so it has to run before close, as it already does in the branch where locking fails. signals_held is constructed before check_name, so it cannot disturb the errno that check_name leaves.

A test should take a lock, delete its file, take the same name through a second output_lock, release the first and check that the second file still exists, then release the second and check that it is gone. This works in one process, because each open has its own flock. A plain lock and unlock should still leave no file behind. The unknown branch is hard to provoke without a faulty file system, so I would check it by reading.

@@ -19,30 +19,46 @@
 const char* const lock_ending = ".lock";
 const char* const waiting_note = "NOTE: another process is writing %s; waiting for it to finish\n";
 const char* const cannot_lock_message = "cannot lock";
+const char* const cannot_check_message = "cannot check the lock file beside";
 
 void report(const char* what, const std::string& name) {
   fprintf(stderr, "ERROR: %s %s: %s\n", what, name.c_str(), strerror(errno));
   fflush(stderr);
 }
 
-int lock_exclusively(int fd, const std::string& name) {
+// `noted` is set once the waiting note is printed, so that a caller that has
+// to start over with a new lock file does not repeat it.
+int lock_exclusively(int fd, const std::string& name, bool& noted) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return -1;
-  fprintf(stderr, waiting_note, name.c_str());
-  fflush(stderr);
+  if (!noted) {
+    fprintf(stderr, waiting_note, name.c_str());
+    fflush(stderr);
+    noted = true;
+  }
   int result;
   while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   return result;
 }
 
-// True when the open lock file is still the one at `path`: a holder removes
-// the file before it releases it, so a waiter may get the lock of a file
-// that no longer has a name, and must then try again.
-bool still_named(int fd, const std::string& path) {
+// Whether the path of a lock file still leads to the file held open.
+enum class lock_name { ours, lost, unknown };
+
+// Compares the open lock file with the one at `path`. The name is lost when
+// the path is gone or leads to another file. A holder removes the file before
+// it releases it, so a waiter may get the lock of a file that no longer has a
+// name, and must then try again. A lock file deleted by hand may have been
+// made anew by another writer, and the first holder must leave that one alone.
+// Any other failure leaves the answer unknown, with errno set.
+lock_name check_name(int fd, const std::string& path) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+    // ESTALE: another host removed the file from a network file system.
+    return errno == ENOENT || errno == ESTALE ? lock_name::lost : lock_name::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? lock_name::ours : lock_name::lost;
 }
 
 }  // namespace
@@ -52,19 +68,26 @@
 int lock_output(output_lock& lock, const std::string& name) {
   unlock_output(lock);
   const std::string path = lock_path_of(name);
+  bool noted = false;
   for (;;) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       report(marovex_messages::cannot_create_beside_message, name);
       return -1;
     }
-    if (lock_exclusively(fd, name) != 0) {
+    if (lock_exclusively(fd, name, noted) != 0) {
       report(cannot_lock_message, name);
       close(fd);
       return -1;
     }
     marovex_cleanup::signals_held held;
-    if (!still_named(fd, path)) {
+    const lock_name state = check_name(fd, path);
+    if (state == lock_name::unknown) {
+      report(cannot_check_message, name);
+      close(fd);
+      return -1;
+    }
+    if (state == lock_name::lost) {
       close(fd);
       continue;
     }
@@ -78,7 +101,9 @@
 void unlock_output(output_lock& lock) {
   if (lock.fd >= 0) {
     marovex_cleanup::signals_held held;
-    unlink(lock.path.c_str());
+    // After a deletion by hand the path may lead to the lock file of another
+    // process; removing that one would let a third writer in beside it.
+    if (check_name(lock.fd, lock.path) == lock_name::ours) unlink(lock.path.c_str());
     marovex_cleanup::forget(lock.cleanup_slot);
     close(lock.fd);
   }
